The shared bench support lets QUILLMAR_BENCH_ONLY=text pick benchmarks by label, but the ZMODEM benchmark ignores it. Profiling one receiver therefore means sitting through seven runs of all three receivers and the capture as well.

Please make this program honour the variable. Only measurements whose label holds the text should run and print, and a ratio should appear only when both of its sides were measured. The capture should also answer to the label of its stall line. If the text matches no label, print the labels and end successfully. With the variable unset or empty, measurements and output stay as they are.

The measuring part of `main` is one fixed sequence. A loop of seven rounds calls `oursRun`, `rzRun` and `windowRun` in turn, and each round adds one time to `oursMs`, `rzMs` and `windowMs`. Then come three medians, three rates and two ratios, and after them the capture in a bare block. Nothing in that sequence asks whether a measurement is wanted, so every start of the program pays for 21 transfers and one capture.

The bench programs already have a convention for this. `benchMedianMs` in the bench support reads QUILLMAR_BENCH_ONLY and skips any benchmark whose label does not contain the text, which its comment recommends for profiling. This program times its transfers by hand so that it can alternate them, and so it never reaches that check. Somebody who sets the variable here gets the full sequence with no hint that the selection had no effect.

I want the same variable with the same meaning, not a command-line option. A second way to select would have to be learned for this one program, and a shell that already exports the variable for another benchmark would still be ignored here. The match therefore follows the existing rule: a case-sensitive substring of the label, with an unset or empty variable selecting everything.

Routing the transfers through `benchMedianMs` itself looks tempting, but it is the wrong tool. It finishes all repetitions of one step before it returns, whereas the comment above the loop says the runs alternate so that a change of machine load hits all receivers alike. The ratios against `rz` depend on that. It also prints a 90th percentile, which would alter the lines this program prints today. So the loop stays here and only gains the check, through a small function `selected()`.

For selection to work, the labels have to exist before the measurements start. Today they are literals inside the `printf` calls, far from the point where a run is decided. I make them named constants, so the text that is matched and the text that is printed are the same object and cannot drift apart. Their wording does not change, because it is what people will type into the variable.

The three receivers are handled by the same few statements written out three times: start the clock, run, store the time, sort, take the middle, print. Adding a condition to each copy would put the same `if` around the run, the median and the rate of every receiver. A small struct, `Transfer`, holds the label, the run and its times, so the check stands once in the loop and the printing functions simply do nothing for a receiver that has no times.

The order of work and output must survive this. The loop still makes seven rounds, and within a round it goes through our receiver, `rz` and the window in that order. Each time is still taken from just before the run function is called until it returns. The medians come first, then the rates, then the two ratios, with the same format strings. With no selection the program prints the same sequence of lines as now, apart from the measured figures themselves.

The ratios need their own rule, because each one uses two receivers. With only one side measured, the other median would be 0, and the division would give either 0 or infinity next to a stated goal, which reads like a result. `printRatio` therefore prints only when both sides have times. I considered running `rz` silently whenever another receiver is chosen, so that a ratio is always available, but that would bring back the very work the user asked to leave out.

Take QUILLMAR_BENCH_ONLY set to "our receiver". Under the present lines it changes nothing: 21 transfers run, then the capture, and all the result lines appear. Under the new lines only "ZMODEM 10 MiB, our receiver" contains that text. Seven transfers run, the program prints one median line with n=7 and one rate line, and there is no ratio and no capture.

Now take "terminal window". Two labels contain it, "ZMODEM 10 MiB, terminal window" and "capture 10 MiB, terminal window", so the seven window transfers and the capture run, while the other two receivers stay idle. The text "ZMODEM" selects all three transfers and leaves out the capture, which is the natural choice for somebody who wants both ratios without the rest.

The capture prints two lines under two different labels: the time of the capture and the longest user-interface stall. Both figures come from the same run, so neither can be produced alone. A person chasing the stall will probably copy the label of that line, so the block runs when either label matches, and it then prints both lines. Checking only the first label would make "stall" select nothing, although that word is plainly in the output.

A text that matches none of the labels needs an answer, because a benchmark that ends without any output looks broken. The check stands at the very top of `main`, before `BenchProgram` is constructed, so a typing mistake costs no start-up of the application. It prints the five labels that can be matched. That also helps with the rate line "terminal window with progress", which is not a selectable label: copying it whole brings up the list instead of silence.

In that case the program returns 0. Its exit status of 1 is for a transfer that was incomplete or a captured file that differs, and neither has happened when nothing ran. A script may also export the variable once and start several bench programs, most of which will not contain the wanted label, and a failure status there would stop the script for no good reason. Measurements that are left out do not touch `ok`, so the status speaks only for what ran.

One detail I keep on purpose is the median, which is the element at index `size() / 2` after sorting. With seven times that is the fourth smallest, and the count stays at seven for each selected receiver, so figures from a selected run use the same definition as figures from a full run. They are still not fully comparable, since the other receivers no longer run in between; somebody judging a goal should use the full sequence or at least "ZMODEM".

A check of this should start the program four ways. With the variable unset, it should show three medians, three rates, two ratios and the two capture lines in that order. With "lrzsz", it should show one median and one rate. With "stall", it should show only the two capture lines, and with a text such as "nothing like this" it should list the labels and exit with 0. The first two of these runs need `socat` and lrzsz's `sz` and `rz` on the machine, the "stall" run needs `socat` and `cat` but neither `sz` nor `rz`, and the last one needs none of them, since it returns before anything is started.

@@ -5,6 +5,8 @@
 // Then the same through a terminal window's channel, which shows the file's
 // progress, and a 10 MB capture to file with the longest stall of the
 // user-interface thread.
+// QUILLMAR_BENCH_ONLY=text runs only the measurements whose label holds the
+// text, e.g. to profile one receiver; a ratio needs both of its receivers.
 #include "bench_support.h"
 
 #include "common/dialogs.h"
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -90,10 +94,73 @@
     }
 };
 
+// The labels of the measurements, as printed and as matched by selected().
+constexpr char OursLabel[] = "ZMODEM 10 MiB, our receiver";
+constexpr char RzLabel[] = "ZMODEM 10 MiB, lrzsz rz";
+constexpr char WindowLabel[] = "ZMODEM 10 MiB, terminal window";
+constexpr char CaptureLabel[] = "capture 10 MiB, terminal window";
+constexpr char StallLabel[] = "capture, longest user-interface stall";
+
+// Whether QUILLMAR_BENCH_ONLY lets the measurement run, by the rule of
+// benchMedianMs(): the label holds the text, or there is no text.
+bool selected(const char *label)
+{
+    static const QByteArray only = qgetenv("QUILLMAR_BENCH_ONLY");
+    return only.isEmpty() || QByteArray(label).contains(only);
+}
+
+// The transfers through one receiver: how to make one, and the times taken.
+// A receiver that was not selected has no times and prints nothing.
+struct Transfer {
+    const char *label;     // of the median
+    const char *rateLabel; // of the throughput
+    std::function<void()> run;
+    std::vector<double> times{}; // in ms
+    double median = 0;           // in ms, set by printMedian()
+
+    void timeRun()
+    {
+        QElapsedTimer t;
+        t.start();
+        run();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    void printMedian()
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        std::printf("%-48s median %8.3f ms   (n=%zu)\n", label, median, times.size());
+    }
+    void printRate(qint64 size) const
+    {
+        if (!times.empty())
+            std::printf("%-48s %8.1f MB/s\n", rateLabel, size / 1e6 / (median / 1e3));
+    }
+};
+
+// The receiver's throughput relative to the reference's; nothing unless both
+// were measured.
+void printRatio(const char *label, const Transfer &receiver, const Transfer &reference)
+{
+    if (!receiver.times.empty() && !reference.times.empty())
+        std::printf("%-48s %8.2f\n", label, reference.median / receiver.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *const labels[] = {OursLabel, RzLabel, WindowLabel, CaptureLabel, StallLabel};
+    if (std::none_of(std::begin(labels), std::end(labels), selected)) {
+        // No failure: the variable may be meant for another benchmark program.
+        std::printf("QUILLMAR_BENCH_ONLY matches no measurement here; the labels are:\n");
+        for (const char *label : labels)
+            std::printf("  %s\n", label);
+        return 0;
+    }
+
     BenchProgram program(argc, argv);
     QTemporaryDir dir;
     const qint64 size = 10 << 20;
@@ -169,37 +236,27 @@
     };
 
     // Alternating runs, so that a change of machine load hits all alike.
-    std::vector<double> oursMs, rzMs, windowMs;
+    Transfer ours{OursLabel, "our receiver", oursRun};
+    Transfer rz{RzLabel, "lrzsz rz", rzRun};
+    Transfer inWindow{WindowLabel, "terminal window with progress", windowRun};
+    Transfer *const transfers[] = {&ours, &rz, &inWindow};
     for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        oursRun();
-        oursMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        rzRun();
-        rzMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        windowRun();
-        windowMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(oursMs.begin(), oursMs.end());
-    std::sort(rzMs.begin(), rzMs.end());
-    std::sort(windowMs.begin(), windowMs.end());
-    const double ours = oursMs[oursMs.size() / 2];
-    const double theirs = rzMs[rzMs.size() / 2];
-    const double inWindow = windowMs[windowMs.size() / 2];
-    std::printf("%-48s median %8.3f ms   (n=%zu)\n", "ZMODEM 10 MiB, our receiver", ours, oursMs.size());
-    std::printf("%-48s median %8.3f ms   (n=%zu)\n", "ZMODEM 10 MiB, lrzsz rz", theirs, rzMs.size());
-    std::printf("%-48s median %8.3f ms   (n=%zu)\n", "ZMODEM 10 MiB, terminal window", inWindow, windowMs.size());
-
-    std::printf("%-48s %8.1f MB/s\n", "our receiver", size / 1e6 / (ours / 1e3));
-    std::printf("%-48s %8.1f MB/s\n", "lrzsz rz", size / 1e6 / (theirs / 1e3));
-    std::printf("%-48s %8.1f MB/s\n", "terminal window with progress", size / 1e6 / (inWindow / 1e3));
-    std::printf("%-48s %8.2f\n", "throughput ratio ours / rz (goal >= 1.0)", theirs / ours);
-    std::printf("%-48s %8.2f\n", "throughput ratio window / rz (goal >= 0.9)", theirs / inWindow);
+        for (Transfer *transfer : transfers) {
+            if (selected(transfer->label))
+                transfer->timeRun();
+        }
+    }
+    for (Transfer *transfer : transfers)
+        transfer->printMedian();
+
+    for (const Transfer *transfer : transfers)
+        transfer->printRate(size);
+    printRatio("throughput ratio ours / rz (goal >= 1.0)", ours, rz);
+    printRatio("throughput ratio window / rz (goal >= 0.9)", inWindow, rz);
 
     // Capture of 10 MB of bytes that are no ZMODEM start, from a peer process.
-    {
+    // One run gives both figures, so either label selects it.
+    if (selected(CaptureLabel) || selected(StallLabel)) {
         QByteArray data(size, Qt::Uninitialized);
         QRandomGenerator(2).fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
         data.replace("rz\r", "rZ\r");
@@ -257,10 +314,9 @@
                           QCryptographicHash::hash(data, QCryptographicHash::Sha256);
         ok = ok && same;
         setDialogs(std::move(previous));
-        std::printf("%-48s %8.3f ms   %s\n", "capture 10 MiB, terminal window", ms,
-                    same ? "file equal" : "FILE DIFFERS");
-        std::printf("%-48s %8lld ms wall, %.1f ms processor (goal < 50)\n", "capture, longest user-interface stall",
-                    gaps.longest, gaps.longestCpu / 1e6);
+        std::printf("%-48s %8.3f ms   %s\n", CaptureLabel, ms, same ? "file equal" : "FILE DIFFERS");
+        std::printf("%-48s %8lld ms wall, %.1f ms processor (goal < 50)\n", StallLabel, gaps.longest,
+                    gaps.longestCpu / 1e6);
     }
     if (!ok)
         std::printf("a transfer was incomplete\n");
